Changing the parameters of a running effect makes a click. A new echo mix or delay, distortion gain or edge, chorus depth, EQ gain or reverb level takes full effect between one sample and the next, so dragging a slider in a host crackles. Mixes, feedbacks, gains, filter settings, delay times and reverb decay should pass smoothly from the old value to the new one within a few hundredths of a second. Parameters set before the effect has processed any audio must still apply in full from the first sample, and output under unchanged parameters must stay as it is.

Each kind keeps its working values directly in its state. `Echo` holds `mix`, `feedback`, `delay` and `swap`; `Distortion` holds two biquads and three levels; `Reverb` holds per-line `gain` and `damp` plus `in_gain` and `wet`. A set function overwrites them and the next processed block reads them. Nothing lies between the old value and the new one, so a parameter change on a sounding channel is a step in the waveform, which is heard as a click.

The echo shows it in numbers. Take a dry sample of 0 and an echo of 0.8, with `fWetDryMix` going from 50 to 0. The output is `x + mix * (echo - x)`, so today one frame gives 0.4 and the next gives 0. With a glide of 441 frames, which is 10 ms at 44100 Hz, the first frame after the change uses a mix of about 0.4989 and gives about 0.399. The output then falls in small equal steps, and the mix is exactly 0 on the 441st frame.

I could put ramps inside each kernel, with a per-sample increment for every level. That would touch every inner loop, and biquads and the reverb's vector loop would each need their own version. It would also add work to the steady state, which is nearly all of the running time. I prefer to leave the kernels reading plain members and to move those members from outside.

So the gliding values of each kind go into a small struct of floats, its tune, which the state inherits through `Gliding`. Inheritance matters here: `s->mix` or `s->in_gain` still names the same member, so set functions and kernels that use those names compile unchanged. A `static_assert` checks that a tune is trivially copyable and aligned like a float, because the glide code treats it as an array of floats.

`SetGliding` wraps a kind's set function. It copies the old tune, lets the set function write the new one, records that as the target, and puts the old tune back with a step for each value. `ProcessGliding` wraps the kernel. While a glide lasts, it works out the tune for each frame and calls the kernel for that one frame; afterwards it hands over the rest of the block in one call. Only the `KIND` macro has to name these wrappers, so all five kinds get the same behaviour.

Calling a kernel once per frame repeats its setup 441 times per change at 44100 Hz. That is wasteful in principle, but it happens only during those 10 ms. Outside a glide the only extra cost is one additional function call and a few tests per block, plus a fade test per frame and a little arithmetic per sample in the echo. I accept that in exchange for kernels that know nothing about ramps.

Each frame's values are computed backwards from the target, as `target - step * left`, and not by adding the step repeatedly. Repeated addition would let rounding errors build up, and a low-frequency biquad has poles close enough to the unit circle for that to matter. The backward form also makes the last frame land exactly on the target, since `left` is then 0. From there on the kernel sees the same numbers it would see today.

Interpolating biquad coefficients needs a justification, because it can be unsafe for some filter forms. For a second-order section the stable pairs of `a1` and `a2` fill a triangle, which is convex. Every point on the straight line between two stable filters is therefore stable as well. The curves along the way are not exact equaliser shapes, but nobody needs them to be for 10 ms.

The first record must not glide. A new effect gets its defaults and then, usually, the host's own values before any audio has passed, and those values must hold from the first sample. `running` stays false until a block with frames in it is processed, and until then `SetGliding` leaves the new tune in place. If the same values are set again during a glide, the glide carries on and does not start over. A different record starts a fresh glide from wherever the values are at that moment.

Echo delays need another treatment. Going from 500 to 250 ms at 44100 Hz moves the tap from 22050 to 11025 frames. Today that happens at once and splices two unrelated pieces of sound. Sliding the tap across 11025 frames in 441 would sound like a fast chirp. `EchoRun` therefore crossfades: the new tap is read every frame, and the old one is mixed in with a share that starts at 440/441 and falls to 0.

A second delay change can arrive during such a fade. Replacing the taps then would bring the jump back, so the newest delays wait in `want` and `EchoRun` takes them up at the start of the first call that finds no fade in progress. If several changes arrive meanwhile, only the last one counts. The cost is a short lag of at most one fade and the rest of a block.

`lPanDelay` is a switch today: `swap` chooses which echo feeds each line. I turn it into `cross`, the share of the partner channel's echo, so that it can glide too. The feedback source becomes `own * echo[ch] + cross * echo[from[ch]]`, with `own` being `1 - cross`. When `cross` is 0 or 1, one product is zero and the other is the plain echo, so the settled output matches the present one. With a single channel, `from` is the channel itself, as before.

Some things keep their present behaviour on purpose. The chorus waveform and LFO phase offset stay outside the tune, because they are choices and not amounts; an offset that slid from one end of its range to the other would sweep the right channel's delay for no audible gain. The LFO rate changes only how fast the phase moves. The core promises that set and process run under its lock and never allocate, and both wrappers keep to that with small stack arrays. The parameter record a host reads back is probably held by the core and not by the kinds, so it should show the new values at once.

Tests should pin down four points. An effect whose parameters are set before the first block should give the same samples as now. A change of mix or EQ gain in the middle of a steady signal should show no jump between neighbouring samples larger than the signal and a 10 ms ramp explain. Once the glide is over, a kind without memory of the change, such as a distortion whose filters have settled, should match one created with the new parameters. Two quick changes of echo delay should end on the second delay, with no discontinuity along the way.

@@ -15,17 +15,72 @@
 using kfx::InRange;
 using kfx::Range;
 
+// ---- glides: a level, filter or decay that steps between two samples is
+// heard as a click.  Each kind keeps such values in a struct of floats, its
+// tune, which its state inherits.  The kind's set function writes the new
+// tune there; SetGliding puts the old one back and ProcessGliding walks it to
+// the new one frame by frame, so that the kernels only read values that hold
+// for the frames they are given.  Biquads may glide too: the stable (a1, a2)
+// fill a triangle, so every filter between two stable ones is stable.
+constexpr double kGlideMs = 10;
+inline uint32_t GlideFrames(double fs) {
+    return std::max<uint32_t>(1, static_cast<uint32_t>(kGlideMs * fs / 1000));
+}
+template <class T>
+struct Gliding : T {
+    static_assert(std::is_trivially_copyable_v<T> && alignof(T) == alignof(float), "a tune holds floats only");
+    using Tune = T;
+    static constexpr size_t kValues = sizeof(T) / sizeof(float);
+    float target[kValues] = {}, step[kValues] = {};
+    uint32_t left = 0;     // frames until the tune is at its target
+    bool running = false;  // audio has been processed: there is something to glide from
+};
+template <class S, void (*Set)(void*, const void*)>
+void SetGliding(void* state, const void* params) {
+    auto* s = static_cast<S*>(state);
+    const typename S::Tune before = *s;
+    Set(state, params);
+    float now[S::kValues], to[S::kValues];
+    std::memcpy(now, &before, sizeof now);
+    std::memcpy(to, static_cast<typename S::Tune*>(s), sizeof to);
+    const bool same = std::equal(to, to + S::kValues, s->target);
+    std::memcpy(s->target, to, sizeof to);
+    if (!s->running) return;  // nothing heard yet: the record holds from the first frame
+    static_cast<typename S::Tune&>(*s) = before;
+    if (same) return;  // a glide under way goes on as it was
+    s->left = GlideFrames(s->fs);
+    for (size_t i = 0; i < S::kValues; ++i) s->step[i] = (to[i] - now[i]) / static_cast<float>(s->left);
+}
+template <class S, void (*Process)(void*, float*, uint32_t)>
+void ProcessGliding(void* state, float* data, uint32_t frames) {
+    auto* s = static_cast<S*>(state);
+    if (frames) s->running = true;
+    for (; s->left && frames; --frames, data += s->chans) {
+        --s->left;
+        // back from the target: rounding does not add up and the end is exact
+        float now[S::kValues];
+        for (size_t i = 0; i < S::kValues; ++i) now[i] = s->target[i] - s->step[i] * static_cast<float>(s->left);
+        std::memcpy(static_cast<typename S::Tune*>(s), now, sizeof now);
+        Process(state, data, 1);
+    }
+    if (frames) Process(state, data, frames);
+}
+
 
 // ---- echo: a delay line per channel; even channels take the left delay,
 // odd ones the right; with lPanDelay each line is fed from the other side's
 // echo, so the repeats alternate sides.
-struct Echo {
+struct EchoTune {
+    float mix = 0.5f, feedback = 0.5f;
+    float cross = 0;  // share of the other side's echo in the feedback: 1 with lPanDelay
+};
+struct Echo : Gliding<EchoTune> {
     double fs = 44100;
     DWORD chans = 2;
     kfx::DelayLines lines;
-    float mix = 0.5f, feedback = 0.5f;
-    uint32_t delay[2] = {1, 1};
-    bool swap = false;
+    uint32_t delay[2] = {1, 1}, last[2] = {1, 1};  // the taps in use and those they fade in from
+    uint32_t want[2] = {1, 1};                     // the taps of the newest record
+    uint32_t fade = 0;                             // frames until the last taps are silent
     void Allocate() { lines.Allocate(static_cast<uint32_t>(2.0 * fs) + 1, chans); }
 };
 const BASS_DX8_ECHO kEchoDefaults{50, 50, 500, 500, FALSE};
@@ -40,48 +95,65 @@
     auto* p = static_cast<const BASS_DX8_ECHO*>(params);
     s->mix = p->fWetDryMix / 100;
     s->feedback = p->fFeedback / 100;
-    s->delay[0] = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(p->fLeftDelay * s->fs / 1000)));
-    s->delay[1] = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(p->fRightDelay * s->fs / 1000)));
-    s->swap = p->lPanDelay != FALSE;
-}
-// Channel n reads from[n]'s echo (its pair partner when the repeats swap
-// sides), worked out once a block rather than once a sample.
+    s->want[0] = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(p->fLeftDelay * s->fs / 1000)));
+    s->want[1] = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(p->fRightDelay * s->fs / 1000)));
+    if (!s->running) std::copy(s->want, s->want + 2, s->delay);  // nothing to fade from
+    s->cross = p->lPanDelay != FALSE ? 1.0f : 0.0f;
+}
+// Channel n's pair partner is from[n], worked out once a block rather than
+// once a sample; `cross` is the partner's share in what n's line is fed.
+// New delays fade in over the old taps (a tap that slid there would chirp);
+// those set during a fade wait for the first call after it.
 template <DWORD N>
 KFX_INLINE void EchoRun(Echo* s, float* data, DWORD frames, DWORD n) {
     const DWORD chans = N ? N : n;
+    if (!s->fade && !std::equal(s->want, s->want + 2, s->delay)) {
+        std::copy(s->delay, s->delay + 2, s->last);
+        std::copy(s->want, s->want + 2, s->delay);
+        s->fade = GlideFrames(s->fs);
+    }
     DWORD from[kfx::kMaxChans];
-    uint32_t delay[kfx::kMaxChans];
+    uint32_t delay[kfx::kMaxChans], last[kfx::kMaxChans];
     float* line[kfx::kMaxChans];
     for (DWORD ch = 0; ch < chans; ++ch) {
-        from[ch] = (s->swap && chans > 1) ? (ch ^ 1) % chans : ch;
+        from[ch] = chans > 1 ? (ch ^ 1) % chans : ch;
         delay[ch] = s->delay[ch & 1];
+        last[ch] = s->last[ch & 1];
         line[ch] = s->lines.Line(ch);
     }
     const uint32_t mask = s->lines.mask;
-    const float mix = s->mix, feedback = s->feedback;
-    uint32_t write = s->lines.write;
+    const float mix = s->mix, feedback = s->feedback, cross = s->cross, own = 1 - cross;
+    const float fade_step = 1.0f / static_cast<float>(GlideFrames(s->fs));
+    uint32_t write = s->lines.write, fade = s->fade;
     float echo[kfx::kMaxChans];
     for (DWORD f = 0; f < frames; ++f, data += chans, ++write) {
         for (DWORD ch = 0; ch < chans; ++ch) echo[ch] = line[ch][(write - delay[ch]) & mask];
+        if (fade) {
+            const float old = static_cast<float>(--fade) * fade_step;  // the last taps' share
+            for (DWORD ch = 0; ch < chans; ++ch) echo[ch] += old * (line[ch][(write - last[ch]) & mask] - echo[ch]);
+        }
         for (DWORD ch = 0; ch < chans; ++ch) {
             const float x = data[ch];
-            line[ch][write & mask] = x + feedback * echo[from[ch]];
+            line[ch][write & mask] = x + feedback * (own * echo[ch] + cross * echo[from[ch]]);
             data[ch] = x + mix * (echo[ch] - x);
         }
     }
     s->lines.write = write;
+    s->fade = fade;
 }
 KFX_CHANNEL_KERNEL(EchoProcess, Echo, EchoRun)
 
 // ---- distortion: pre-lowpass, a soft clipper driven harder with the edge,
 // then a band-pass at the post-EQ centre (bandwidth in hertz) and the output
 // gain.
-struct Distortion {
+struct DistortionTune {
+    kfx::Biquad pre, post;
+    float drive = 1, norm = 1, gain = 1;
+};
+struct Distortion : Gliding<DistortionTune> {
     double fs = 44100;
     DWORD chans = 2;
-    kfx::Biquad pre, post;
     kfx::BiquadState pre_s[kfx::kMaxChans], post_s[kfx::kMaxChans];
-    float drive = 1, norm = 1, gain = 1;
 };
 const BASS_DX8_DISTORTION kDistortionDefaults{-18, 15, 2400, 2400, 8000};
 BOOL DistortionValid(const void* params) {
@@ -140,12 +212,16 @@
 
 // ---- chorus: the delay swings around fDelay by fDepth percent of it; odd
 // channels run the LFO lPhase quarter turns (-2..2) apart from even ones.
-struct Chorus {
+struct ChorusTune {
+    float mix = 0.5f, depth = 0.1f, feedback = 0.25f;
+    float delay = 1;  // frames; short enough a way to slide, unlike the echo's
+};
+struct Chorus : Gliding<ChorusTune> {
     double fs = 44100;
     DWORD chans = 2;
     kfx::DelayLines lines;
     kfx::Lfo lfo;
-    float mix = 0.5f, depth = 0.1f, feedback = 0.25f, delay = 1;
+    // choices, not amounts: these two switch at once
     bool triangle = false;
     double phase_offset = 0;
     void Allocate() { lines.Allocate(static_cast<uint32_t>(0.041 * fs) + 2, chans); }
@@ -200,10 +276,12 @@
 }
 
 // ---- parametric EQ: one cookbook peaking biquad; bandwidth in semitones.
-struct ParamEq {
+struct ParamEqTune {
+    kfx::Biquad q;
+};
+struct ParamEq : Gliding<ParamEqTune> {
     double fs = 44100;
     DWORD chans = 2;
-    kfx::Biquad q;
     kfx::BiquadState st[kfx::kMaxChans];
 };
 const BASS_DX8_PARAMEQ kParamEqDefaults{8000, 12, 0};
@@ -233,13 +311,16 @@
 constexpr double kLineMs[kLines] = {29.7, 37.1, 41.1, 43.7, 53.3, 59.9, 67.3, 73.1};
 constexpr double kDiffuserMs[4] = {4.77, 3.59, 12.73, 9.31};
 constexpr float kDiffuserGain = 0.6f;
-struct Reverb {
+struct ReverbTune {
+    float gain[kLines] = {}, damp[kLines] = {};
+    float in_gain = 1, wet = 1;
+};
+struct Reverb : Gliding<ReverbTune> {
     double fs = 44100;
     DWORD chans = 2;
     std::vector<float> line[kLines], diff[4];
     uint32_t len[kLines] = {}, pos[kLines] = {}, dlen[4] = {}, dpos[4] = {};
-    float gain[kLines] = {}, damp[kLines] = {}, lp[kLines] = {};
-    float in_gain = 1, wet = 1;
+    float lp[kLines] = {};
     void Allocate() {
         for (int i = 0; i < kLines; ++i) {
             len[i] = std::max<uint32_t>(1, static_cast<uint32_t>(kLineMs[i] * fs / 1000));
@@ -342,8 +423,8 @@
 }
 
 #define KIND(type, Name, Record)                                                                        \
-    HalvorFxKind{type,        sizeof(Record),     &k##Name##Defaults, Name##Valid, kfx::CreateState<Name>, Name##Set, \
-                 Name##Process, kfx::DestroyState<Name>}
+    HalvorFxKind{type,        sizeof(Record),     &k##Name##Defaults, Name##Valid, kfx::CreateState<Name>, \
+                 SetGliding<Name, Name##Set>, ProcessGliding<Name, Name##Process>, kfx::DestroyState<Name>}
 
 const HalvorFxKind kCoreKinds[] = {
     KIND(BASS_FX_DX8_ECHO, Echo, BASS_DX8_ECHO),
